The `exports` case promises that every function of the three DLLs pops its own arguments, but nothing ties the measured calls to the export lists by name. For the module, only the number of calls is compared with the number of exports, so one export measured twice can hide another that is left out. For the robot and rotary stand-ins, nothing is compared at all. The case should fail unless each expected export of each DLL is measured exactly once, and the failure should name the library and the export. Each summary should count only its own calls.

The claim at the top of this case is that the DLLs export the names of their headers and that every function pops its own arguments. The second half of that claim is only as good as the set of calls that are measured. I look at how that set is controlled today, and the answer is that it is controlled by a count for the module and by nothing for the two stand-ins.

In `CallModuleExports` the control is a single `Check`, which compares `queryCount + unitCallCount` with `kModuleExportCount`, and `kModuleExportCount` is 17. This catches a call that is simply forgotten. It does not catch a slip that keeps the total at 17, and its message, "a module export is not called", does not say which export is concerned.

A concrete case shows the gap. Suppose `unitCalls` holds `UnloadMapItem` twice and no longer holds `RemoveChucks`. The sum is still 17, the present check passes, and the summary reports 17 of 17 calls as stdcall. `RemoveChucks` could then be built as cdecl and this case would still pass.

The stand-ins are weaker still. `CallRobotExports` derives the total for its summary from its own `calls` array. If the `ZvRobotPending` entry is missing, the loop makes six calls, and the summary says 6 of 6 without any failure. `CallRotaryExports` does the same with `sizeof calls / sizeof *calls`, so a new rotary export can be added to the expected names and never be measured.

There is a related weakness in the bookkeeping. `stdcallCalls` is a file-level counter that only `NoteCalls` sets back to zero. `CallModuleExports` returns early when `CellReadUnits` fails, after the query calls have already been measured and before any `NoteCalls`. If no other summary runs in between, which is probably so when no units could be read, the robot summary inherits those calls and can claim that more than 7 of 7 calls popped their arguments. It spoils only the note and not the exit code, but it is misleading in a run that someone is already trying to diagnose.

Both problems have the same cause: the calls are not recorded per library. I therefore introduce a small record, `TTally`, that holds the library, its expected exports, the number of calls made of each export, the number of calls in all and the number that popped their arguments. Each calling function makes its own tally with `TallyOf`, so an early return simply abandons it and nothing leaks into the next library.

The counting by name belongs in `MeasureCalls`, because that is the place where a `TCall` with an export name becomes a measured call. `CountExport` looks the name up in the expected list and increments its slot. `CheckPops` keeps its job of measuring one function, and it only records the total and the calls that popped correctly. This split matters for the Destroy functions, which go through `CheckPops` directly and are not exports.

I consider extending the present count check to the other two libraries instead. That would be shorter, but it keeps the flaw that a duplicate and an omission cancel each other out. I also consider looping over the expected names and looking up the arguments for each, but the order of the module's calls matters: `Initialize` comes before `CreateInstance`, and `SetRobotHandle` comes before `RobotSignalChanged`. Recording what the ordered arrays do leaves that order alone.

I require exactly one call per export and not at least one. The present module check rejects an eighteenth call, and accepting a duplicate would loosen it. For the same reason `CountExport` fails when a measured name is not among the expected exports, because such an extra call also upsets the present total. In the earlier example the new code reports that `UnloadMapItem` is measured 2 times and that `RemoveChucks` is measured 0 times, each with the path of the library.

An export that the DLL does not have needs some care. `ExportOf` answers null for it, and `CheckPops` reports that it is not found to call. I count the name before the lookup, so this export is not also reported as unmeasured. The total is increased before the null check as well, so a missing function still shows up in the summary as a call that did not pop its arguments, just as it does under the present totals.

I put the check by name inside the function that prints the summary, now `ReportCalls`, so that a library cannot get its summary line without the check. The wording of the summary stays the same. When `CellReadUnits` fails, the module's calls are incomplete for a known reason, and the early return still skips the check, as it skips the count check today. Reporting the remaining module exports as unmeasured there would only bury the real failure.

`DestroyKeptRequest` uses a tally without exports. The loop over expected names then has nothing to do, and the summary covers the calls for the tasks and the one for the request. With two tasks it reports 3 calls in all, which is what `taskCount + 1` gives now, but the number comes from the calls themselves and not from a separate sum.

`CallRobotExports` has its own anonymous struct and its own loop, with one shared zero argument. I turn its array into `TCall` entries and pass it to `MeasureCalls`, so that its names are counted in the same way as the others. The arguments do not change: the functions with one parameter still receive zero, and the ones without parameters still receive none. The comment about null records and fault 0 therefore stays true.

The array of counts has `kMaxExports` slots, which is 64, well above the 17 module exports and the 7 robot calls. No declaration used by another part of the program changes, since all these helpers are static and the calling functions keep their parameters. What should be pinned down is what the case itself now asserts: every expected name has a count of exactly one. The robot and rotary arrays as they stand should satisfy this. For the module it depends on `kModuleExports` holding the seventeen names that the public header declares, which its own declaration says it does.

@@ -2,7 +2,8 @@
  * CaseExports32.c — `exports`: the DLLs export exactly the names of their headers, plain
  * (never "Name@N"), and every function pops its own arguments (stdcall): the module's
  * seventeen exports, the Destroy of a record the module made, and the robot and rotary table
- * stand-ins' exports. Each call is measured by Thunk32 with neutral arguments.
+ * stand-ins' exports. Each call is measured by Thunk32 with neutral arguments, and each
+ * expected export of a DLL must be measured exactly once.
  */
 #include "Cases32.h"
 
@@ -97,23 +98,57 @@
     Note("%s: %d exports, the header's names exactly, none decorated", library, foundCount);
 }
 
-/* Measured calls that popped their arguments, for the summary. */
-static int stdcallCalls = 0;
+/* The measured calls of one summary: those of a library's exports, or those of the Destroy
+ * functions of its records (which are no exports: the list is then empty). */
+typedef struct TTally {
+  const char* Library;
+  const char* const* Exports; /* the names that must each be measured once */
+  int ExportCount;
+  int Measured[kMaxExports]; /* calls made of each of Exports */
+  int Calls;                 /* calls made in all */
+  int Popped;                /* calls that popped their arguments */
+} TTally;
+
+/* A tally with no calls yet; `exportCount` is at most kMaxExports. */
+static TTally TallyOf(const char* library, const char* const* exports, int exportCount) {
+  TTally tally;
+  memset(&tally, 0, sizeof tally);
+  tally.Library = library;
+  tally.Exports = exports;
+  tally.ExportCount = exportCount;
+  return tally;
+}
+
+/* Counts a call of the export `name`, which must be one of the expected names. */
+static void CountExport(TTally* tally, const char* name) {
+  for (int i = 0; i < tally->ExportCount; ++i) {
+    if (strcmp(tally->Exports[i], name) == 0) {
+      ++tally->Measured[i];
+      return;
+    }
+  }
+  Fail("%s: %s is measured but is not an expected export", tally->Library, name);
+}
 
 /* One measured call: a stdcall function pops 4 bytes per argument. */
-static void CheckPops(const char* library, const char* name, TThunkFn fn, int32_t nargs,
+static void CheckPops(TTally* tally, const char* name, TThunkFn fn, int32_t nargs,
                       const uint32_t* args) {
-  if (!Check(fn != NULL, "%s: %s is not found to call", library, name)) return;
+  ++tally->Calls;
+  if (!Check(fn != NULL, "%s: %s is not found to call", tally->Library, name)) return;
   const int32_t popped = StackBytesPopped(fn, nargs, args);
   if (Check(popped == 4 * nargs, "%s: %s popped %d bytes of its %d arguments: stdcall pops %d",
-            library, name, (int)popped, (int)nargs, (int)(4 * nargs)))
-    ++stdcallCalls;
-}
-
-/* Tells how many of `calls` measured calls popped their arguments. */
-static void NoteCalls(const char* what, int calls) {
-  Note("%s: %d of %d calls popped 4 bytes per argument (stdcall)", what, stdcallCalls, calls);
-  stdcallCalls = 0;
+            tally->Library, name, (int)popped, (int)nargs, (int)(4 * nargs)))
+    ++tally->Popped;
+}
+
+/* Each expected export was measured exactly once; tells how many of the measured calls popped
+ * their arguments. */
+static void ReportCalls(const char* what, const TTally* tally) {
+  for (int i = 0; i < tally->ExportCount; ++i)
+    Check(tally->Measured[i] == 1, "%s: %s is measured %d times, not once", tally->Library,
+          tally->Exports[i], tally->Measured[i]);
+  Note("%s: %d of %d calls popped 4 bytes per argument (stdcall)", what, tally->Popped,
+       tally->Calls);
 }
 
 #define ARG(value) ((uint32_t)(uintptr_t)(value))
@@ -130,10 +165,14 @@
   uint32_t Args[kThunkMaxArgs];
 } TCall;
 
-static void MeasureCalls(const char* library, HMODULE image, const TCall* calls, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    CheckPops(library, calls[i].Name, ExportOf(image, calls[i].Name), calls[i].Count,
+/* Measures the calls in their order. A call counts for its export even when the image lacks
+ * it: that is reported once, as not found. */
+static void MeasureCalls(TTally* tally, HMODULE image, const TCall* calls, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    CountExport(tally, calls[i].Name);
+    CheckPops(tally, calls[i].Name, ExportOf(image, calls[i].Name), calls[i].Count,
               calls[i].Args);
+  }
 }
 
 /* The module's exports, each called once through the thunk, never through a typed pointer (a
@@ -155,7 +194,8 @@
       {"GetMachineName", 3, {nobody, nobody, ARG(&text)}},
   };
   const size_t queryCount = sizeof queries / sizeof *queries;
-  MeasureCalls(library, image, queries, queryCount);
+  TTally tally = TallyOf(library, kModuleExports, kModuleExportCount);
+  MeasureCalls(&tally, image, queries, queryCount);
   if (!CellReadUnits(cell, unitName != NULL ? unitName : "")) return;
 
   TRobotSignalReply reply;
@@ -181,9 +221,8 @@
       {"ReadyForRobot", 3, {nobody, nobody, 0}},
   };
   const size_t unitCallCount = sizeof unitCalls / sizeof *unitCalls;
-  Check(queryCount + unitCallCount == kModuleExportCount, "a module export is not called");
-  MeasureCalls(library, image, unitCalls, unitCallCount);
-  NoteCalls(library, (int)(queryCount + unitCallCount));
+  MeasureCalls(&tally, image, unitCalls, unitCallCount);
+  ReportCalls(library, &tally);
 }
 
 static bool RequestCame(void* context) {
@@ -202,29 +241,33 @@
   /* The request frees its task list, never the tasks: they go first, counted before. */
   const TList* tasks = request->Tasks;
   const int taskCount = tasks != NULL ? (int)tasks->Count : 0;
+  TTally tally = TallyOf(library, NULL, 0);
   for (int i = 0; i < taskCount; ++i) {
     void* task = tasks->Items[i];
     const TClassRef* taskClass = ((const TUnitTask*)task)->ClassRef;
     const uint32_t args[1] = {ARG(task)};
-    CheckPops(library, "TUnitTask Destroy", (TThunkFn)taskClass->Destroy, 1, args);
+    CheckPops(&tally, "TUnitTask Destroy", (TThunkFn)taskClass->Destroy, 1, args);
   }
   const uint32_t args[1] = {ARG(request)};
-  CheckPops(library, "TUnitRequest Destroy", (TThunkFn)request->ClassRef->Destroy, 1, args);
-  NoteCalls("Destroy of a request the module made and of its tasks", taskCount + 1);
+  CheckPops(&tally, "TUnitRequest Destroy", (TThunkFn)request->ClassRef->Destroy, 1, args);
+  ReportCalls("Destroy of a request the module made and of its tasks", &tally);
 }
 
 static void CallRobotExports(const char* library, HMODULE image) {
-  const uint32_t none[1] = {0};
-  struct {
-    const char* Name;
-    int32_t Count;
-  } calls[] = {{"ActionRequest", 1}, {"ZvRobotAttach", 1},     {"ZvRobotDetach", 0},
-               {"ZvRobotPoll", 0},   {"ZvRobotSetTimings", 1}, {"ZvRobotSetFault", 1},
-               {"ZvRobotPending", 0}};
   /* Null records and fault 0: the robot takes nothing and binds to nothing. */
-  for (size_t i = 0; i < sizeof calls / sizeof *calls; ++i)
-    CheckPops(library, calls[i].Name, ExportOf(image, calls[i].Name), calls[i].Count, none);
-  NoteCalls(library, (int)(sizeof calls / sizeof *calls));
+  const TCall calls[] = {
+      {"ActionRequest", 1, {0}},
+      {"ZvRobotAttach", 1, {0}},
+      {"ZvRobotDetach", 0, {0}},
+      {"ZvRobotPoll", 0, {0}},
+      {"ZvRobotSetTimings", 1, {0}},
+      {"ZvRobotSetFault", 1, {0}},
+      {"ZvRobotPending", 0, {0}},
+  };
+  TTally tally =
+      TallyOf(library, kRobotExports, (int)(sizeof kRobotExports / sizeof *kRobotExports));
+  MeasureCalls(&tally, image, calls, sizeof calls / sizeof *calls);
+  ReportCalls(library, &tally);
 }
 
 static void CallRotaryExports(const char* library, HMODULE image, const TCell* cell) {
@@ -244,8 +287,10 @@
       {"ShowDialog", 2, {nobody, nobody}},
       {"RotaryStandInControl", 4, {nobody, nobody, ARG(""), ARG("")}},
   };
-  MeasureCalls(library, image, calls, sizeof calls / sizeof *calls);
-  NoteCalls(library, (int)(sizeof calls / sizeof *calls));
+  TTally tally =
+      TallyOf(library, kRotaryExports, (int)(sizeof kRotaryExports / sizeof *kRotaryExports));
+  MeasureCalls(&tally, image, calls, sizeof calls / sizeof *calls);
+  ReportCalls(library, &tally);
 }
 
 /* A DLL loaded for its checks; null (reported) when it cannot be loaded. */
